When a 纬地 export test fails because the export itself stopped or reported something unexpected, the test output gives no cause: one check shows a bare message count, and the test that exports twice discards both results. Failures at these two points should show what the export wrote, left out and told the user, and an incomplete second export should fail right there.

The export gives a full account of itself. `HintCadExport` carries `filesWritten`, `writeError`, `missingCentreStakes` and `stakesWithoutSection`, and `RecordingDialogs` keeps each message with its caption. The tests use this account to decide pass or fail, but they lose it when they fail. `ASSERT_EQ(dialogs.entries.size(), 2u)` compares only a count, and because it is an `ASSERT`, the checks on the entries' texts below it never run. The one mismatch that most needs the message texts is therefore the one that hides them.

The test that exports twice is weaker still. It calls `ExportHintCad` two times, ignores both return values, and goes on to open the `.jdw` and read it into `bytes`. If the folder cannot be written, the stream does not open and `bytes` is empty, so the problem looks like an encoding fault rather than a failed write. If only the second export stops early, the first one has already left a good `.jdw` behind, and nothing in these lines notices.

Suppose the first file cannot be written. The export then shows one message, 无法写入文件【测试道路.jdw】 and so on, and stops. Today the count check reports 1 against 2 and says no more. With `DescribeExport` streamed into it, the same failure also prints an empty list after "files written:", the text of `writeError`, and the recorded message with its caption 错误提示. If instead both ordinary messages arrive plus an unexpected third, the count is 3 against 2 and all three texts are printed, so the extra one is easy to spot.

I put the description in one function because both places need the same facts, and the reader should see them in the same layout. A `SCOPED_TRACE` would also work, but it would attach the whole account to every failing check in its scope, including plain text mismatches that already explain themselves. Streaming it into the two assertions keeps it to the failures where the state of the export is the question. Printing file names rather than full paths is enough, since the scratch folder's location says nothing about the cause. `std::to_string` gives chainage 120 as 120.000000, which is plain enough for a diagnostic and needs no further header.

In the double export I keep the result of the second call and require four files in `filesWritten`. That follows from the project used here, whose sources yield all four files, and a repeated export rewrites each file whole. It has to be an `ASSERT`, because reading the `.jdw` afterwards only makes sense once the export has finished. Both calls share one `dialogs` object, so the description there also lists the messages of the first export. That is useful, since a first failure probably has the same cause as the second. The count comparison itself stays at 2, so what passes there today still passes.

@@ -39,6 +39,25 @@
      kHintCadDmxSpaced, kHintCadHdmSpaced},
 };
 
+// What an export reported, for the output of a failed check: the files it
+// wrote, the write error, what it left out and each message with its caption.
+std::string DescribeExport(const HintCadExport& result, const RecordingDialogs& dialogs) {
+  std::string out = "files written:";
+  for (const fs::path& file : result.filesWritten) out += " " + file.filename().string();
+  out += "\nwrite error: ";
+  out += result.writeError.empty() ? std::string("none") : result.writeError;
+  out += "\ncentre stakes missing: ";
+  out += result.missingCentreStakes ? "yes" : "no";
+  out += "\nstakes without section:";
+  for (const double chainage : result.stakesWithoutSection) {
+    out += " " + std::to_string(chainage);
+  }
+  for (const RecordingDialogs::Entry& entry : dialogs.entries) {
+    out += "\n" + entry.kind + " (" + entry.caption + "): " + entry.text;
+  }
+  return out;
+}
+
 TEST(HintCadExport, FourFilesOfAProjectInBothForms) {
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +78,7 @@
     // Stake 120 has ground points on its left only: reported, then the final notice.
     EXPECT_EQ(result.stakesWithoutSection, std::vector<double>{120});
     EXPECT_FALSE(result.Complete());
-    ASSERT_EQ(dialogs.entries.size(), 2u);
+    ASSERT_EQ(dialogs.entries.size(), 2u) << DescribeExport(result, dialogs);
     EXPECT_EQ(dialogs.entries[0].text, kHintCadReport);
     EXPECT_EQ(dialogs.entries[0].caption, "错误提示");
     EXPECT_EQ(dialogs.entries[1].text, "Qelvix转纬地平+竖+地面线+横断面数据完毕，请自行查看！");
@@ -74,7 +93,10 @@
   ASSERT_TRUE(WriteHintCadSources(dir.Path()));
   RecordingDialogs dialogs;
   ExportHintCad(dir.Path(), kProject, HintCadFormat::kSpaceJoined, dialogs);
-  ExportHintCad(dir.Path(), kProject, HintCadFormat::kSpaceJoined, dialogs);
+  const HintCadExport second =
+      ExportHintCad(dir.Path(), kProject, HintCadFormat::kSpaceJoined, dialogs);
+  // The messages listed on a failure are those of both exports.
+  ASSERT_EQ(second.filesWritten.size(), 4u) << DescribeExport(second, dialogs);
   const fs::path jdw = dir.Path() / "转纬地文件" / "测试道路.jdw";
   std::ifstream in(jdw, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
